Two faults in the simulated FPGA modules need fixing when `fpga.wiring` is `single`. First, in a unit without codec registers, `Attach` builds the separate host and storage modules, but the object still behaves as single-wired. Lookups for the host and storage modules then go to a codec module 0 that was never built, and the storage flash is not set up. Those lookups and the flash should follow the modules that exist. Second, an `fpga.eyes` entry for codec module 1 or higher changes module 0's eye. It should do nothing, as `fpga.xcvr.ctle` entries already do.

`single_` records what the scenario asks for, but the code reads it as if it recorded what was built. In `Attach` the two can differ. The single branch is guarded by `single_ && regs`, and its comment says that without codec registers the separate path runs instead. That path builds separate modules, yet `single_` stays true, so whatever consults it afterwards acts for a wiring that does not exist.

The effects follow from the file's own description. With the single wiring, the host, storage and codec accessors all resolve to module 0's objects, and most accessors return null until `Attach` has built what they name. Without codec registers module 0 is never built, so a request for the host's or the storage board's transceiver block probably gives null even though the block exists. The storage engine takes its host and storage registers through these accessors, so this reaches other models. The storage flash suffers too: its fault port is bound only under `!single_`, which is false in this case.

The second fault is in `EquipEyes`. An eye entry that names neither the host nor the storage module goes to `CodecGx(e.module)`, and with the single wiring any valid module number gives block 0. The CTLE loop just above guards against exactly this with `!single_ || p.module == 0`, but the eye loop has no such check. The header also says that entries of modules other than module 0 do nothing in the single wiring, so the eye loop is the one that is wrong.

For the first fault I want `single_` to state the wiring that is really built. I look up the codec registers before the storage flash is handled and clear `single_` when there are none. The alternative is to test for module 0's objects in each accessor, but that repeats one decision in many places, and the flash condition in `Attach` would still need its own test. Settling it once also lets the later branch test `single_` alone, because `regs` is then known to be present. The position matters: clearing the flag just before that branch would be too late for the storage flash.

For the eyes I apply the CTLE condition to the codec case only. Entries with the host or storage key keep going through `HostGx()` and `StorageGx()`, so with a working single wiring they still reach the shared block. I leave that alone because both names mean block 0 there, and only numbered codec modules are mistaken for another module. The pointer now starts as null, so an entry that picks no block falls through the existing `if (gx)` check.

Take a unit with `fpga.wiring` set to `single` and no codec registers. Today `single_` is true at the storage flash check, so the flash is skipped, and the separate modules are built while the flag still says single. With the change `single_` is false by then, the flash is bound and the same separate modules are built, now with lookups that agree. Next take a single-wired unit with codec registers and an eye entry for module 3, lane 2, steps 50 to 60, opening 8. Today block 0's lane 2 takes that eye. Afterwards the entry selects no block, and lane 2 keeps the default eye, steps 40 to 87 with opening 20, unless another entry sets it.

The ordinary cases keep their behaviour. With codec registers present, the flag is untouched and the single branch runs as before. With the separate wiring, `single_` is already false, so clearing it changes nothing and the codec eye condition is always satisfied. The file's opening comment has to mention both rules, since it currently describes the single wiring without them.

A test should build a single-wired unit without codec registers and check that the host and storage lookups give the modules that were built, and that the storage flash is distinct from the host's. Another should give a single-wired unit eyes for module 0 and module 3 on the same lane, with module 3 last, and check that module 0's values survive. How a scenario leaves the codec registers out still has to be checked.

@@ -5,8 +5,10 @@
  * reads every scenario key. Attach then builds the devices on the host CPU's, the storage and the
  * codec spaces and I2C buses. With the single wiring, codec module 0's space answers for every
  * other space through Alias devices and forwarded I2C buses, and the host, storage and codec
- * accessors all resolve to module 0's objects. The register, transceiver, sensor and EEPROM
- * accessors return null until Attach has built what they name.
+ * accessors all resolve to module 0's objects; scenario eyes of codec modules other than 0 are then
+ * ignored. A unit without codec registers has no module 0 to share: Attach gives it the separate
+ * modules whatever wiring the scenario names, and the accessors resolve to those. The register,
+ * transceiver, sensor and EEPROM accessors return null until Attach has built what they name.
  */
 #include "sim/fpga_module.h"
 
@@ -616,10 +618,16 @@
     if (GxBlock* gx = CodecGx(p.module); gx && (!single_ || p.module == 0)) gx->SetCtle(int(p.offset), uint8_t(p.value));
   for (const LaneEyeEntry& e : eyes_) {
     // The eye entry's module picks the block: the EEPROM host key, the storage key, or a codec
-    // module number.
-    GxBlock* gx = e.module == kEepromHostModule      ? HostGx()
-                  : e.module == kEepromStorageModule ? StorageGx()
-                                                     : CodecGx(e.module);
+    // module number. With the single wiring CodecGx gives block 0 for every codec module, so only
+    // module 0's own entries may reach it by number; the others set nothing.
+    GxBlock* gx = nullptr;
+    if (e.module == kEepromHostModule) {
+      gx = HostGx();
+    } else if (e.module == kEepromStorageModule) {
+      gx = StorageGx();
+    } else if (!single_ || e.module == 0) {
+      gx = CodecGx(e.module);
+    }
     if (gx) gx->SetEye(e.lane, {e.first, e.last, e.opening, e.closed});
   }
   constexpr uint32_t kLinkStatus = 0x1404, kLinkStatusStep = 64;
@@ -823,6 +831,11 @@
 void FpgaModules::Attach(Unit& unit) {
   flash_->Faults().BindTo(unit.Faults());
   if (!flashImage_.empty()) LoadFlashImage(unit, *flash_, flashImage_);
+  // The single wiring needs codec module 0, which only codec registers provide. A unit without them
+  // gets the separate modules, and single_ is cleared before its first use here, so that the
+  // storage flash, Equip and the accessors follow the wiring that is really built.
+  CodecRegs* regs = unit.Find<CodecRegs>();
+  if (!regs) single_ = false;
   // The storage flash is bound and loaded only for separate modules; under the single wiring it is
   // never reached.
   if (!single_) {
@@ -835,10 +848,8 @@
   // unit_ is set before any Equip or MakeTempSensor call, which bind faults and trace through it.
   unit_ = &unit;
   HostCpu* cpu = unit.Find<HostCpu>();
-  CodecRegs* regs = unit.Find<CodecRegs>();
-  // Without codec registers the single wiring cannot be built, and the separate path below runs
-  // instead.
-  if (single_ && regs) {
+  // single_ is still set only when regs was found above.
+  if (single_) {
     HostSpace& one = regs->Space(0);
     regs->ShareMemory();
     codecGx_[0] = std::make_unique<GxBlock>(one, 0, xcvrBusyReads_, xcvrStuck_);
